Drawing the month calendar does avoidable work for every cell: the cell's style option is copied in full twice, and a C locale is constructed anew, just to get ASCII day numbers. Paging through months repaints the whole grid, so this cost recurs constantly. Make painting and measuring a cell cheaper, and copy nothing when the option already carries the C locale. The calendar must look exactly as before.

`paint` and `sizeHint` both pass their option through `WithAsciiDigits`, which takes a `QStyleOptionViewItem` by value, sets its locale and returns it. The by-value parameter is one full copy. The return is a second one, because a function parameter is not eligible for copy elision and `QStyleOptionViewItem` declares its own copy constructor, which leaves it without an implicit move constructor. Each copy carries over a palette, a font, font metrics, an icon, a text, a brush and a locale. On top of that, `QLocale::c()` builds a new `QLocale` object on every call.

None of this is expensive once, but it happens per cell. Qt's month grid has six rows of seven days, so a full repaint makes 84 option copies for the day numbers alone, and paging to another month repaints the grid. The delegate only needs one field to differ, so a single copy is enough, and no copy is needed when that field already holds the right value.

I will make the copy directly in `paint` and `sizeHint` as a local variable, set its locale from a `QLocale` member that is created once with the delegate, and pass it on by reference. Before that, each function compares `option.locale` with the member and forwards the original option if they are equal. The helper then has no purpose, because a function returning by value cannot hand back the caller's option without copying it. The cost is a short branch repeated in two functions, which I find clearer than a helper taking a callback. Setting the C locale on the view itself would avoid the copy altogether, but the view's locale probably also determines the day names, which have to stay in the user's language. Keeping one reusable option in a mutable member would save some construction, but it would hold on to fonts and icons between paints and break if a paint were ever nested.

Take the cell for the 24th under an Arabic locale with its own digits. Today the option is copied twice and `Days` draws "24"; afterwards it is copied once and `Days` still draws "24", since it receives the same fields with the same C locale. Under the C locale, today's code still makes two copies only to store an equal locale, whereas the new code makes none. The equality test is safe as a shortcut because equal `QLocale` values format numbers identically. It also costs very little compared with copying the option. The caller's option is const and stays untouched in both branches.

The new member needs the complete `QLocale` type, so I will include its header directly, along with the one for `QStyleOptionViewItem`, which is now copied by name. A test should pin the appearance rather than the number of copies: render the calendar under a locale with non-ASCII digits and under the C locale, and check that the day numbers are ASCII in both. The two cases matter separately because they now take different branches.

@@ -4,7 +4,9 @@
 
 #include <QAbstractItemDelegate>
 #include <QEvent>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolButton>
 #include <QWidget>
@@ -22,19 +24,27 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        Days->paint(painter, WithAsciiDigits(option), index);
+        if (option.locale == AsciiLocale) {
+            Days->paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem ascii(option);
+        ascii.locale = AsciiLocale;
+        Days->paint(painter, ascii, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return Days->sizeHint(WithAsciiDigits(option), index);
+        if (option.locale == AsciiLocale)
+            return Days->sizeHint(option, index);
+        QStyleOptionViewItem ascii(option);
+        ascii.locale = AsciiLocale;
+        return Days->sizeHint(ascii, index);
     }
 
 private:
-    static QStyleOptionViewItem WithAsciiDigits(QStyleOptionViewItem option) {
-        option.locale = QLocale::c();
-        return option;
-    }
-
     QAbstractItemDelegate* Days;
+    // Made once, as every cell needs it. An option is costly to copy, so it is copied at most
+    // once per call, and not at all when it has this locale already.
+    const QLocale AsciiLocale = QLocale::c();
 };
 
 // The title bar of Qt's calendar, found by the name Qt gives it.
